The query of a database command can only be typed in place. A command in the loop is one line, so a query laid out over several lines cannot be given there, and in a shell its JSON must be quoted. Let `@FILE` in the query's place use that file's text as the query.

`open_query` skips white space and takes whatever is left in `args` as the query text, which goes straight to `compile`. That is fine for a short condition, but a longer query is easier to keep and change in a file. There is no way to name such a file today. `open_query` serves both "trovik" and "games", so solving it here gives both commands the same form.

A leading `@` is a safe marker, because no JSON text begins with it. Today `trovik games.trovik @q.json` passes the text `@q.json` to `compile`, which should refuse it with an "Invalid query" message. With the change, the contents of `q.json` reach `compile` instead. A query such as `{"limit": 5}` does not start with `@`, so it is still read from `args` exactly as before.

I read the name with `read_file_name`, as for the database, so a quoted name with white space should work after the `@` too. For the contents I use `mem_map` rather than an `ifstream`. It already returns a ready message for a file it cannot map, and it refuses anything that is not a regular file, whereas reading a directory through stream buffer iterators can throw. The price is that a pipe cannot serve as the query file. `map_kept` would be wrong here, since it keeps only the last database and the query file would displace it. The text is therefore copied into the string and the mapping is released at once.

A bare `@` prints "Missing query file name..." and returns false. An empty file leaves `text` empty, so it gives the existing "Invalid query: missing query". Anything after the file name is not read. A test should check that a query spread over several lines in a file gives the same matches as the same query typed in place, and that a bare `@`, a file that does not exist and an empty file are each refused.

@@ -28,6 +28,28 @@
       sync_cout << "info string Warning: " << w << sync_endl;
 }
 
+namespace {
+
+// Reads the file named next in args ("@FILE" in the query's place) whole into text; false,
+// with the message on standard error, when the name is missing or the file cannot be mapped.
+bool read_query_file(std::istream& args, std::string& text) {
+  std::string file, error = "Missing query file name...";
+  void* base = nullptr;
+  std::uint64_t mapping = 0;
+  std::size_t size = 0;
+  if (read_file_name(args, file))
+    error = mem_map(file.c_str(), &base, &mapping, &size);
+  if (!error.empty()) {
+    std::cerr << error << std::endl;
+    return false;
+  }
+  text.assign(static_cast<const char*>(base), size);
+  mem_unmap(base, mapping);
+  return true;
+}
+
+}  // namespace
+
 bool open_query(std::istream& args, bool oneShot, Data& q, std::string& file) {
   if (!read_file_name(args, file)) {
     std::cerr << "Missing database file name..." << std::endl;
@@ -44,7 +66,11 @@
     return false;
   }
   args >> std::ws;  // so that a byte order mark opens the text
-  const std::string text{std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (args.peek() != '@')  // which opens no JSON text
+    text.assign(std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>());
+  else if (!read_query_file(args.ignore(), text))
+    return false;
   std::string error = "missing query";
   Warnings warnings;
   const bool compiled = !text.empty() && compile(text, q, error, &warnings);
